The evidence benchmarks can report figures for work they never do: with no real games loaded, or when the first game shows no cards of player 2. The first snapshot build is also timed as a repeat request. Figures should reflect real evidence, and missing data should show as an error.

BM_EvidenceSnapshotUnchanged takes real_games().front() without checking that any game was loaded, so an empty list is undefined behaviour. It then asks for snapshot(2) whatever that game contained. The collector returns an empty snapshot for an unseen player, so a first game without cards of player 2 would time that trivial answer. The first call also falls inside the timed loop, so one iteration builds the snapshot although the benchmark is about asking again without a change. BM_MatchEvidenceRealGames has a related gap: with no games, events and allocated stay at the 0 they start from, which probably reads as a path that costs nothing.

I walk the games in order and stop at the first one whose snapshot(2) has card_ids. The tracker and the collector start fresh for each game, because both are per-game units. The check itself builds the snapshot, and the collector hands back the same pointer until that player's evidence changes, so the timed loop sees only repeat requests. Merely rejecting an unsuitable first game would be shorter, but it would lose the benchmark even when a later game has the evidence. Picking whichever player has names would change which player is measured, so I keep player 2.

Suppose the first game shows no cards of player 2 and the second shows three. The present code times the snapshot of the first game, with empty card_ids; the new code times the second game's snapshot with its three card ids. With an empty list, the present code calls front() on an empty vector. The new code skips the walk, finds empty card_ids in the fresh collector and calls SkipWithError before the loop. The other benchmark then does the same through its own check.

When the first game already shows cards of player 2, that game is still the one measured. A check should cover an empty list, a suitable first game and a suitable later game.

@@ -50,6 +50,10 @@
 
 void BM_MatchEvidenceRealGames(benchmark::State& state) {
     const auto& games = real_games();
+    if (games.empty()) {
+        state.SkipWithError("no games in the real logs");
+        return;
+    }
     std::int64_t events = 0;
     std::uint64_t allocated = 0;
     std::vector<lorvane::capture::Observation> out;
@@ -76,14 +80,23 @@
 BENCHMARK(BM_MatchEvidenceRealGames)->Unit(benchmark::kMillisecond);
 
 void BM_EvidenceSnapshotUnchanged(benchmark::State& state) {
-    const auto& game = real_games().front();
-    lorvane::capture::EntityOriginTracker origins;
     lorvane::capture::OpponentEvidenceCollector evidence;
     std::vector<lorvane::capture::Observation> out;
-    for (const auto& event : game) {
-        out.clear();
-        origins.observe(*event, out);
-        evidence.observe(out);
+    // Up to the first game that shows cards of player 2, whose snapshot is
+    // built here, so that the timed loop only asks for it again.
+    for (const auto& game : real_games()) {
+        lorvane::capture::EntityOriginTracker origins;
+        evidence = {};
+        for (const auto& event : game) {
+            out.clear();
+            origins.observe(*event, out);
+            evidence.observe(out);
+        }
+        if (!evidence.snapshot(2)->card_ids.empty()) break;
+    }
+    if (evidence.snapshot(2)->card_ids.empty()) {
+        state.SkipWithError("no real game shows cards of player 2");
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(evidence.snapshot(2));
 }
